A glyph's tile is drawn into an image only a couple of device pixels larger than the box the font reports for it. Where a glyph paints further out than that, for example with a synthesised slant or weight, the part past the image's edge is silently lost, and the clipped tile is then served from the cache on later lookups. Glyphs that run over the edge should come out whole, with the extra space kept within a fixed limit. Glyphs that already fit must give the same tile as today and still be drawn just once.

The render function sizes its image from raw.boundingRect(index). It scales the box, takes the floor of left and top and subtracts 2, then takes the ceiling of right and bottom and adds 3. The comment explains the margin as room for antialiasing and the engine's rounding, and for those purposes it is enough. The glyph is then drawn into that image one time, and nothing checks whether the drawing fitted. QPainter clips at the image border without any signal, so a glyph that paints further out simply loses those pixels.

The box and the painted result can disagree because they come from different steps. GlyphCache holds the given font with its bold, italic and bold italic variants, and it also uses fallback fonts for clusters that the chosen font lacks. When a family has no real italic or bold, the engine probably slants or thickens the outline while drawing, and the reported box does not necessarily include that. Such an overhang grows with the scale, whereas the 2 and 3 are fixed device pixels, so large text is most exposed. CoverageCache promises that a tile matches what drawing the glyph in place would have given, and a clipped tile breaks that promise.

Take a box from 0 to 8 horizontally, a scale of 1 and a pen fraction of 0. Today left is -2 and right is 11, so the image has 13 columns that stand for device columns -2 to 10. If the slanted top of the glyph runs on to device column 12, columns 11 and 12 are lost. With the new loop, the first drawing leaves a non-zero pixel in the last image column, so each side moves out by 6. Then left is -8 and right is 17, the image covers device columns -8 to 16, and column 12 lands at image column 20, well inside the last column, 24. The border is now blank and the loop stops.

A bigger fixed margin would be the shortest remedy, but it would make each glyph's image larger to clear and scan for the sake of a few unusual ones, and it would still be a guess. Working out the slant or weight from the font would tie this code to the engine's internals. Looking at the result is more direct: if the outermost rows and columns are blank, the drawing almost certainly fitted, and if they are not, it may have been cut. I therefore add reachesEdge, which reads the first and last rows in full and just the two end pixels of the rows between them. For an ordinary glyph that small check is the whole extra cost.

The growth needs a limit, because a font could in principle paint over whatever area it is given. The room on the left and top goes 2, 8, 32, 128, and maxRoom stops it there, so a glyph is drawn at most four times. Right and bottom keep their one extra pixel throughout. At the limit the image is accepted as it is, so anything beyond 128 pixels is still cut off. The check also has a blind spot: a detached part that lies wholly outside, with a blank border between it and the rest, goes unnoticed. I accept that, since slanting and thickening extend strokes that already cross the border.

Because left and top now change between attempts, they can no longer be const. Each attempt has to place the pen using the current values, and the tile's offset must use the final ones. Both probably follow from reading the same variables, but that is worth checking. The sides move by whole pixels, so the sub-pixel phase of the glyph is the same in each attempt.

The existing braces around the painter become the body of the loop. The painter used to finish when that scope closed, but the pixels are now read inside the scope, so I call painter.end() before reachesEdge. The early return for an empty box stays ahead of the loop, so spaces still cost no drawing.

A test should use a font and scale whose painted glyph exceeds its box by more than the old margin, and compare the tile with the same glyph drawn into a generously sized image. It should also pin down that an ordinary upright glyph keeps its image and offset.

@@ -1,5 +1,6 @@
 /*
- * Maps a glyph at a fractional device position to a tile rendered once through a QPainter and
+ * Maps a glyph at a fractional device position to a tile rendered through a QPainter (again with
+ * more room while the glyph reaches the edge of its image) and
  * cropped to the pixels it touches. lookup probes an open-addressed table of keys and tile
  * pointers; on a miss it renders the tile, appends it to a deque, so pointers already handed out
  * stay valid, then grows the table when it passes half full and inserts the key. A change of scale
@@ -17,6 +18,26 @@
 #include "view/qt/GlyphCache.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most room, in device pixels, tried around a glyph's box; anything further out is cut off.
+constexpr int maxRoom = 128;
+
+// Whether a pixel on the border of a 32-bit image is set, so that the glyph may go on past it.
+bool reachesEdge(const QImage& image) {
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The first and last rows count in full, the others only at their two ends.
+        const int step = y == 0 || y == lastY || lastX == 0 ? 1 : lastX;
+        for (int x = 0; x <= lastX; x += step)
+            if (line[x] != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Font goes to the high 32 bits and is XORed with the glyph index; the raw bits of fx and fy are
 // then mixed in with the golden-ratio constant and two multiplications. The final shift folds high
@@ -79,16 +100,19 @@
     const QRawFont& raw = glyphs_.rawFont(font);
     // Room around the outline's box for antialiasing and the engine's rounding.
     const QRectF box = raw.boundingRect(index);
-    const int left = static_cast<int>(std::floor(box.left() * scale)) - 2;
-    const int top = static_cast<int>(std::floor(box.top() * scale)) - 2;
-    const int right = static_cast<int>(std::ceil(box.right() * scale)) + 3;
-    const int bottom = static_cast<int>(std::ceil(box.bottom() * scale)) + 3;
+    int left = static_cast<int>(std::floor(box.left() * scale)) - 2;
+    int top = static_cast<int>(std::floor(box.top() * scale)) - 2;
+    int right = static_cast<int>(std::ceil(box.right() * scale)) + 3;
+    int bottom = static_cast<int>(std::ceil(box.bottom() * scale)) + 3;
     Tile tile;
     // An empty outline gives a tile with no image, which callers skip.
     if (right <= left || bottom <= top || box.isEmpty()) return tile;
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
+    QImage image;
+    // The engine may paint further out than the box says (a synthesised slant or weight), so a
+    // glyph that reaches the image's edge is drawn again with more room.
+    for (int room = 2;; room *= 4) {
+        image = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         // Places the pen, with its fraction, inside the image, so the glyph lands on the same
         // sub-pixel phase as in place.
@@ -100,6 +124,14 @@
         run.setGlyphIndexes({index});
         run.setPositions({QPointF(0, 0)});
         painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.end();
+        if (room >= maxRoom || !reachesEdge(image)) break;
+        // Whole pixels, so the phase stays; the room goes from `room` to 4 * room.
+        const int more = 3 * room;
+        left -= more;
+        top -= more;
+        right += more;
+        bottom += more;
     }
     // White drawn on transparent leaves (a, a, a, a) where the glyph covers a; any other
     // pixel means a glyph with colours of its own.
